Turning zeroResistances or negativeResistances off for a random circuit changes all later random draws for that seed, so a failing seed cannot be compared with and without odd resistances. Make these options affect only the resistances they govern, keeping circuits with both options on unchanged.

RandomResistance takes its numbers from the stream that the rest of the circuit also uses, and it tests each option before the draw with `&&`. When zeroResistances is off, a wire uses no number at all, while with the option on it uses one, or two if the 5 percent chance comes up. The first wire is therefore enough to shift what follows, and the seed then describes a different network. That defeats the obvious use of these options, which is to take one seed and ask whether its zero or negative resistances matter.

I make the draws unconditional and let each option decide only whether the drawn value is used. A separate generator for odd values would also isolate them, but it would change the circuits that seeds give today with both options on. The oracle test calls RandomCircuit with a bare seed, so those circuits should stay put. With both options on, the new conditions use the same chances and spreads in the same order, so the results are identical.

Take a resistor whose resistance is 50 so far, with zeroResistances off, negativeResistances on and 0.03 as the next unit draw. At present the zero check is skipped, 0.03 meets the 0.08 check, and the resistor becomes negative. With the new lines 0.03 falls under 0.06, the sign of the zero is drawn and discarded, and the resistor stays at 50. With both options on, the same draws give 0.0 or -0.0, so the two circuits differ only in that value. For a wire with the option off and a draw of 0.5, the result is 0.0 before and after, but the draw is now consumed.

Circuits for a given seed do change when either option is off, which is the point of the work. Negative values also become slightly rarer with zeroResistances off, because a successful zero draw still rules them out. A test should build one seed with the options on and off, then check that ends, kinds and electromotive forces match and that resistances differ only where an odd value was suppressed.

@@ -183,19 +183,22 @@
     }
     if (IsWire(kind)) {
         // Wires get zero unless zeroResistances is set; then one in twenty gets a value from 0.01
-        // to 10. The && skips the draw when the option is off, so the options shift every later
-        // number drawn for a seed.
-        return options.zeroResistances && random.Chance(0.05) ? random.Spread(0.01, 10.0) : 0.0;
+        // to 10. The draws are made either way, so the option shifts no later number for a seed.
+        const double odd = random.Chance(0.05) ? random.Spread(0.01, 10.0) : 0.0;
+        return options.zeroResistances ? odd : 0.0;
     }
     double resistance = DefaultRecord(kind).resistance;
     if (random.Chance(0.5)) {
         resistance = random.Spread(0.05, 2000.0);
     }
-    // With both options on, a negative value is tried only when the zero draw fails.
-    if (options.zeroResistances && random.Chance(0.06)) {
-        resistance = random.Chance(0.5) ? 0.0 : -0.0;
-    } else if (options.negativeResistances && random.Chance(0.08)) {
-        resistance = -random.Spread(0.1, 100.0);
+    // A negative value is tried only when the zero draw fails. The options decide only whether a
+    // drawn value is used, so a seed gives the same draws with either of them off.
+    if (random.Chance(0.06)) {
+        const double zero = random.Chance(0.5) ? 0.0 : -0.0;
+        resistance = options.zeroResistances ? zero : resistance;
+    } else if (random.Chance(0.08)) {
+        const double negative = -random.Spread(0.1, 100.0);
+        resistance = options.negativeResistances ? negative : resistance;
     }
     return resistance;
 }
